When the typed server cannot be read, the log always explains it with the rule for ports, even if the field is empty, holds a pasted link, lacks a host before the colon, or has a bracket that is unclosed, empty or followed by stray text. The log should say what is actually wrong in those cases and keep the present wording for the rest. That explanation should also be available as the failure reason, so that short displays can show it. A hint logged after a failed exchange should no longer hide its failure reason.

When parseServerAddress returns nothing, readServer stops the exchange, clears the log and writes three lines: the target, an "invalid server" line and "Server not valid. " followed by NotSynchronised. The middle line has one fixed explanation, namely that a port after ':' is a number from 1 to 65535 and that an IPv6 address with a port goes in brackets. That is good advice for "time.example:99999", but it is given for every text the parser refuses, whatever is wrong with it.

An empty field shows the problem best. With server_ equal to "", the log today says `invalid server "": a port after ':' is a number from 1 to 65535` and then the remark about brackets. The operator typed no colon and no port, so the line sends them looking for a mistake that is not there. With the new lines the same input gives `invalid server "": no server is named; a host name or an IP address is needed`.

A pasted link is the second example. "ntp://time.example" contains a colon followed by something that is not a number, so by the parser's declared rules it is refused as a bad port. The present explanation is technically right but does not help, because the operator never meant to name a port. The new line says that a host name or an IP address is wanted and that "://" and what stands before it should be left out.

The second half of the problem is that the explanation is written with addLine, so it is an ordinary log line. failureReason returns nothing while reason_ is empty, so after an unreadable server it has nothing to give. The beacon monitor shows failureReason together with outcomeLine, which means it can only say that the server is not valid, not why. Logging the line through addReason closes that gap, because addReason writes the line and also keeps it as the reason.

failureReason has a weakness of its own. outcomeLine passes over trailing lines that start with syncLog::HintPrefix, but failureReason judges lastLine() as it stands. If a hint follows the line that ended a failed exchange, outcomeOf is asked about the hint, which probably counts as no outcome at all, and the reason disappears. outcomeLine still reports the failure at that moment, so the two functions disagree about the same log.

I fix this by giving both functions the same starting point. newestNonHint returns the index of the newest line that is not a hint, or -1 when there is none, and it uses the same loop that outcomeLine has now. outcomeLine keeps its early return for a negative index, so a log of hints alone still gives an empty result. failureReason takes the index, checks it against zero and passes that line to outcomeOf.

I considered having failureReason call outcomeOf on the result of outcomeLine, which would need no helper. That would change more than I want. After a socket error, outcomeLine deliberately steps back from "sockets closed" to the text of the error, and outcomeOf might classify that text differently from the closing line. Judging the newest line that is not a hint leaves the verdict as it is whenever no hint follows.

For the server text, the cleanest source of an explanation would be the parser itself, returning an error instead of an empty optional. That changes a declaration other code relies on, and the need here is only for better wording. So I classify the text after it has been refused. serverFault never decides whether a server is acceptable: it runs only once parseServerAddress has said no, so it cannot turn away a text that works today.

That arrangement needs a safe answer for texts I do not recognise. ServerFault::Port is the fallback, and faultText gives it the existing sentence unchanged. "time.example:99999", "time.example:abc" and "time.example:" all reach it, so their log lines stay the same character for character. Anything the parser refuses for a reason I have not foreseen also gets the present text, so no case ends up worse explained than before.

The order of the checks matters. The link check comes before all the others except the one for an empty text because a link contains a colon that is not meant for a port. A text starting with '[' is then examined on its own: "[::1" has no closing bracket, "[]:123" has nothing between the brackets, and "[::1]123" has something other than ':' after the closing one. "[::1]:99999" passes all three checks and falls through to the port rule, which is the right explanation for it.

The missing host needs some care because of IPv6. ":123" has no host, but "::1" also starts with a colon and is a perfectly good address. I therefore report a missing host only when the leading colon is the only one in the text. The parser should accept "::1" before this code is ever reached, but a refused text with several colons is better served by the port rule, which mentions the brackets.

Spaces are handled the way the parser's header describes, by ignoring them around the text. A field holding only spaces is thus reported as naming no server, while the quoted text in the log still shows exactly what was typed. I pass server_ and the explanation to one arg call. With two chained calls, a "%2" typed by the operator would be taken for the placeholder of the explanation, and the line would come out garbled.

The visible log keeps its shape. The target line comes first, the invalid-server line second, and the line ending in NotSynchronised last, so outcomeOf still reads a failure there. What callers notice is the more specific text in the recognised cases, a non-empty failureReason after an unreadable server, and a failureReason that survives a trailing hint. The check that avoids showing the same line twice stays in place, and it compares against outcomeLine as before.

A test should set each kind of bad text, start an exchange, and compare the second log line and failureReason with the expected sentence. One case with "time.example:99999" should pin the old wording, and one with "%2" in the text should pin the quoting. For the hints, a test can call addReason, add a line ending in NotSynchronised, then add a line starting with HintPrefix, and expect the reason to come back. The same log ending in SuccessLine before the hint should give an empty reason.

@@ -2,8 +2,10 @@
  * Runs the program's single clock synchronisation: it makes one client per protocol on first use
  * and relays their log lines, successes and measurements into its own log and into the
  * clock-health tracker. A start or a check first refuses while any client's step is still
- * settling, then reads the server text, then stops every client before starting one. outcomeLine
- * and failureReason read the log back for displays. The session lives in a QPointer slot and is
+ * settling, then reads the server text, then stops every client before starting one. A text that
+ * names no server ends the attempt, and the log says what is wrong with it as the failure's reason.
+ * outcomeLine and failureReason read the log back for displays, and both pass over the hints at
+ * its end. The session lives in a QPointer slot and is
  * parented to the application, so once it is deleted the slot reads null and the next
  * syncSession() builds a fresh one.
  */
@@ -20,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +39,78 @@
     // null instead of dangling.
     static QPointer<SyncSession> session;
     return session;
+}
+
+// The index of the newest line that is not a hint, or -1 when the log has none.
+qsizetype newestNonHint(const QStringList &lines)
+{
+    qsizetype at = lines.size() - 1;
+    while (at >= 0 && lines.at(at).startsWith(syncLog::HintPrefix))
+        --at;
+    return at;
+}
+
+// What keeps a text from naming a server.
+enum class ServerFault {
+    Empty,
+    Link, // "ntp://time.example"
+    NoHost, // ":123"
+    OpenBracket, // "[::1"
+    EmptyBrackets, // "[]:123"
+    TextAfterBracket, // "[::1]123"
+    Port, // "time.example:99999", and whatever fits no other case
+};
+
+// Sorts a text that parseServerAddress has refused. It decides nothing about which texts are
+// accepted, so it must not be asked about any other.
+ServerFault serverFault(const QString &text)
+{
+    // Spaces around the text do not count, as parseServerAddress ignores them too.
+    const QStringView server = QStringView(text).trimmed();
+    if (server.isEmpty())
+        return ServerFault::Empty;
+    // Before the rest, because the ':' of a link is not the one before a port.
+    if (server.contains(QLatin1String("://")))
+        return ServerFault::Link;
+    if (server.startsWith(QLatin1Char('['))) {
+        const qsizetype close = server.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return ServerFault::OpenBracket;
+        if (server.mid(1, close - 1).trimmed().isEmpty())
+            return ServerFault::EmptyBrackets;
+        if (close + 1 < server.size() && server.at(close + 1) != QLatin1Char(':'))
+            return ServerFault::TextAfterBracket;
+        return ServerFault::Port;
+    }
+    // An IPv6 address may start with ':' as well, but then it has more of them.
+    if (server.startsWith(QLatin1Char(':')) && server.lastIndexOf(QLatin1Char(':')) == 0)
+        return ServerFault::NoHost;
+    return ServerFault::Port;
+}
+
+// The fault in words for the operator, to follow the quoted text in the log.
+QString faultText(ServerFault fault)
+{
+    switch (fault) {
+    case ServerFault::Empty:
+        return QStringLiteral("no server is named; a host name or an IP address is needed");
+    case ServerFault::Link:
+        return QStringLiteral("a host name or an IP address is wanted, not a link: leave out \"://\" "
+                              "and what stands before it");
+    case ServerFault::NoHost:
+        return QStringLiteral("no host name or IP address stands before ':'");
+    case ServerFault::OpenBracket:
+        return QStringLiteral("the bracket '[' is not closed (an IPv6 address with a port is written "
+                              "[::1]:123)");
+    case ServerFault::EmptyBrackets:
+        return QStringLiteral("no IPv6 address stands between the brackets");
+    case ServerFault::TextAfterBracket:
+        return QStringLiteral("after ']' comes ':' and a port, as in [::1]:123");
+    case ServerFault::Port:
+        break;
+    }
+    return QStringLiteral("a port after ':' is a number from 1 to 65535 "
+                          "(an IPv6 address with a port goes in brackets: [::1]:123)");
 }
 
 } // namespace
@@ -112,9 +187,9 @@
     stop();
     clearLog();
     addLine(QStringLiteral("target: ") + server_);
-    addLine(QStringLiteral("   invalid server \"%1\": a port after ':' is a number from 1 to 65535 "
-                           "(an IPv6 address with a port goes in brackets: [::1]:123)")
-                .arg(server_));
+    // Logged as the reason, so a display with room for little can show it beside the last line. One
+    // arg call takes both texts, so a "%2" the operator typed stays as typed.
+    addReason(QStringLiteral("   invalid server \"%1\": %2").arg(server_, faultText(serverFault(server_))));
     addLine(QStringLiteral("Server not valid. ") + syncLog::NotSynchronised);
     return std::nullopt;
 }
@@ -165,10 +240,8 @@
 
 QString SyncSession::outcomeLine() const
 {
-    qsizetype at = lines_.size() - 1;
     // Trailing hint lines are skipped; a log of only hints gives an empty result.
-    while (at >= 0 && lines_.at(at).startsWith(syncLog::HintPrefix))
-        --at;
+    const qsizetype at = newestNonHint(lines_);
     if (at < 0)
         return {};
     // A socket error is logged as its text, its number and "sockets closed": the text says what
@@ -189,7 +262,10 @@
 
 QString SyncSession::failureReason() const
 {
-    if (reason_.isEmpty() || syncLog::outcomeOf(lastLine()) != syncLog::Outcome::Failure)
+    // The same line is judged as in outcomeLine: a hint after the exchange's last line does not
+    // change how the exchange ended.
+    const qsizetype at = newestNonHint(lines_);
+    if (reason_.isEmpty() || at < 0 || syncLog::outcomeOf(lines_.at(at)) != syncLog::Outcome::Failure)
         return {};
     // When the reason is the very line shown as the outcome, returning it as well would show it
     // twice.
